When the sayings cannot be measured, the reason given is too thin to act on. A screen whose graphics do not start is named only by its size, and the library's error code is lost. Only the first bad screen is mentioned, so a second one stays hidden until the first is fixed. A Triplex font that the library refuses to register goes unnoticed.

The reason should name the display hardware, give the error code with its meaning, and cover every screen that fails. A refused font should stop the measuring. Successful measurements must stay as they are.

`measure_table` returns either the finished table or a string saying why there is none. That string is the only thing its caller gets when something is wrong, and the function knows more at that moment than it puts into the string. I want to pass that knowledge on without touching the return type, because the reporting program already takes the result as it is.

The first loss is the error code. `start_graphics` returns a negative number when graphics do not start, and the loop only compares that number with 0. A missing adapter (-2), a driver that is not valid (-4) and a mode that is not valid (-10) therefore all produce the same sentence. These lead to quite different places in the code, so the number and its meaning belong in the reason.

The second loss is which hardware was being tried. Two rows of `SCREENS` use `pc::AdapterKind::vga`, with different drivers, and three other rows use other adapters. The reason mentions only the width and height, so a reader has to go back to the table to learn which card stands behind 640x350. I add a short hardware description to each row, next to the adapter it describes. Deriving it from `adapter` alone would give both `vga` rows the same text, although the driver is exactly what separates them.

The third loss comes from returning inside the loop. The first screen that fails ends the function, so nothing is learned about the rows after it. Four rows share `egavga_driver_image`, and a fault there may well hit more than one of them. Knowing whether one screen or several fail is a strong hint about the cause, so the loop should go on to the next row and report at the end.

Going on is safe as far as I know the program: `start_graphics` powers on the emulated machine anew with the adapter it is given, so a failed row should not leak into the next one. On the size mismatch path graphics are running, so `restorecrtmode` still has to be called before moving on, as it is today. On the failed start path there is nothing to restore.

The font has a gap of the same kind. The result of `registerfarfont` is dropped, although it is negative when the library refuses the image. The function then carries on and measures, probably with widths that do not belong to the Triplex font. A wrong table that looks right is worse than no table, so a negative result has to become a reason too. I keep the parse check first, so an image that does not parse still gives "the Triplex font image does not parse", and only an image that parses but is refused gives the new sentence.

For the codes I add `graphics_error`, which turns a number into "error -4, invalid driver" using the constants the graphics library already declares. It covers the font codes as well, so registration and start-up share it. A code without a case still comes out as its bare number, which is better than a vague phrase that hides it. I considered printing the number alone everywhere, but then each reader would have to look it up.

The loop collects its reasons in a vector, and `join_problems` makes one string of them. A single reason stands alone, so the common case reads as a plain sentence. Several are introduced by a count, such as "2 of the 5 screens cannot be measured", and follow in the order of `SCREENS`, separated by semicolons. The total comes from `SCREENS.size()`, so it stays right if a row is added. Returning a list instead of a string would be tidier for a program to read, but it would change the variant that callers depend on.

Suppose the first two rows both fail to start with -4 and the others work. Today the result is "graphics do not start on the 640x480 screen", and the 640x350 failure is never mentioned. With the change it is "2 of the 5 screens cannot be measured: graphics do not start on the 640x480 screen (VGA): error -4, invalid driver; graphics do not start on the 640x350 screen (EGA): error -4, invalid driver". Now suppose only the last row goes wrong and comes up at 640x480. Today that gives "the 800x600 screen starts as 640x480", and afterwards the same text followed by " (VGA with the extended driver)".

I deliberately put the new details after the existing wording. The old sentence for a screen survives unbroken inside the new one, so anything that searches for it still finds it. An exact comparison with a failure text would need updating, and I should check whether one exists.

A failing run now does more work, because the screens after the first failure are started and, if they are good, have their sayings placed before the table is thrown away. I accept that. Skipping the placement once a problem is known would add another condition to the loop for a path that ends in an error anyway. The emulated machine is also left with the adapter of the last row instead of the one that failed. When no screen fails, the vector is empty and the function returns `table`, filled by the same statements in the same order as before.

A test should pin down the successful case first: five screens, in the order and with the sizes of `SCREENS`. The failure paths are harder to reach, since the drivers and the font are compiled in and the helpers are local to this source. If a build with a substituted driver image is practical, it should check that two failing screens both appear with their codes, and that a single failure carries no count. A refused font would deserve the same treatment, with an image that parses but that the library turns down.

@@ -31,6 +31,7 @@
 // The screens of both programs, started as the programs start them.
 struct ScreenSetup {
     pc::AdapterKind adapter;
+    const char* hardware;   // the card, and its driver where the card alone is not enough
     std::span<const std::uint8_t> (*driver)();
     int width;
     int height;
@@ -38,11 +39,11 @@
 };
 
 const std::array<ScreenSetup, 5> SCREENS{{
-    {pc::AdapterKind::vga, egavga_driver_image, 640, 480, false},
-    {pc::AdapterKind::ega, egavga_driver_image, 640, 350, false},
-    {pc::AdapterKind::ega64, egavga_driver_image, 640, 200, true},
-    {pc::AdapterKind::hercules, egavga_driver_image, 720, 348, false},
-    {pc::AdapterKind::vga, video7_driver_image, 800, 600, false},
+    {pc::AdapterKind::vga, "VGA", egavga_driver_image, 640, 480, false},
+    {pc::AdapterKind::ega, "EGA", egavga_driver_image, 640, 350, false},
+    {pc::AdapterKind::ega64, "64K EGA", egavga_driver_image, 640, 200, true},
+    {pc::AdapterKind::hercules, "monochrome graphics card", egavga_driver_image, 720, 348, false},
+    {pc::AdapterKind::vga, "VGA with the extended driver", video7_driver_image, 800, 600, false},
 }};
 
 // A saying split into the renderer's line list; the nodes go back to the heap
@@ -81,6 +82,35 @@
         lines.push_back(text.substr(start, nl - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a negative result of the graphics library says went wrong: the code,
+// followed by its meaning when it is one of those listed here.
+std::string graphics_error(int code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case GR_NOT_DETECTED: return number + ", no display adapter detected";
+        case GR_FILE_NOT_FOUND: return number + ", driver file not found";
+        case GR_INVALID_DRIVER: return number + ", invalid driver";
+        case GR_INVALID_MODE: return number + ", invalid mode";
+        case GR_INVALID_FONT: return number + ", invalid font";
+        case GR_INVALID_FONT_NUM: return number + ", invalid font number";
+    }
+    return number;
+}
+
+// One text for the problems of the screens: a single problem stands as it is,
+// several are counted and listed in the order of the screens.
+std::string join_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string joined = std::to_string(problems.size()) + " of the " + std::to_string(SCREENS.size()) +
+                         " screens cannot be measured";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        joined += separator + problem;
+        separator = "; ";
+    }
+    return joined;
 }
 
 // Measuring needs the registered font only: no graphics need be started.
@@ -124,24 +154,36 @@
 
 std::variant<MeasuredTable, std::string> measure_table() {
     MeasuredTable table;
-    registerfarfont(triplex_font_image());
+    const int font_number = registerfarfont(triplex_font_image());
     const auto font = parse_font_image(triplex_font_image());
     if (!font) return "the Triplex font image does not parse";
+    // Without the registered font the widths would not be the program's own.
+    if (font_number < 0) return "the Triplex font cannot be registered: " + graphics_error(font_number);
     // A table given fewer sayings than it holds ends in null entries.
     for (int i = 0; i < SAYING_COUNT && saying_table[i]; ++i) table.sayings.push_back(measure_saying(saying_table[i]));
     if (table.sayings.empty()) return "the table is empty";
+    // A screen that fails does not hide the ones after it: all are tried.
+    std::vector<std::string> problems;
     for (const ScreenSetup& setup : SCREENS) {
         const std::string expected = std::to_string(setup.width) + "x" + std::to_string(setup.height);
-        if (start_graphics(setup.adapter, setup.driver()) < 0) return "graphics do not start on the " + expected + " screen";
+        const std::string hardware = std::string(" (") + setup.hardware + ")";
+        const int started = start_graphics(setup.adapter, setup.driver());
+        if (started < 0) {
+            problems.push_back("graphics do not start on the " + expected + " screen" + hardware + ": " +
+                               graphics_error(started));
+            continue;
+        }
         ScreenLayout screen{getmaxx() + 1, getmaxy() + 1, setup.low, {}};
         if (screen.width != setup.width || screen.height != setup.height) {
             restorecrtmode();
-            return "the " + expected + " screen starts as " + screen_name(screen);
+            problems.push_back("the " + expected + " screen starts as " + screen_name(screen) + hardware);
+            continue;
         }
         for (const MeasuredSaying& saying : table.sayings) screen.sayings.push_back(place_saying(saying.text.c_str(), *font));
         restorecrtmode();
         table.screens.push_back(std::move(screen));
     }
+    if (!problems.empty()) return join_problems(problems);
     return table;
 }
 
